Each journaling hook in the test pages spells its own name a second time as a string literal. A copied or renamed hook can therefore record the wrong name without a compile error. Remove that repetition and keep the journal entries exactly as they are.

Every override in TestPage, TestSubPage and TestInnerPage starts by calling Note with a literal that repeats the name of the enclosing function. Nothing ties the two together. If someone copies TestPage::OnDismiss to make another hook and forgets the string, the code compiles and the journal reports a hook that never ran. A test that counts entries would then fail, or pass, for a misleading reason.

The language already supplies the name: inside a member function, __func__ holds the unqualified function name on the usual compilers. I pass that to Note and leave its signature alone, because it takes a const char* and __func__ converts to one. A default std::source_location argument would shorten the calls further, but its function_name() usually returns the whole signature, which Note would have to parse. A macro that generates entire hooks fits badly too. The OnCreate overrides and TestInnerPage::OnDismiss only write to the journal, while the others also forward to BasePage or SubPage, so it would need variants and would hide the qualified base calls.

Take a TestSubPage on an object named "B". Today its OnCreate passes "OnCreate" and Note pushes "B:OnCreate". With __func__ the argument is again "OnCreate", so the entry is the same. If OnDismiss were copied into a new hook called OnFinishDismiss, a forgotten literal would give "B:OnDismiss", whereas __func__ gives "B:OnFinishDismiss". The class is not part of __func__, which matters because entries carry the object's name and not the class.

The order inside each hook stays as it is: the entry is written first, then the base implementation runs where there is one. The existing tests compare exact strings such as "P:OnFinishDismiss" and "B:OnDismiss", so they already pin the format, and a qualified name would make them fail. The call has to stay directly in the hook, since __func__ inside a lambda or helper would name that function instead, so I say in the comment above Note what callers should pass.

@@ -23,47 +23,48 @@
 
 namespace {
 // Entries carry the object's name, not the class, so two pages of one class stay apart: a
-// TestSubPage on "B" gives "B:OnCreate".
+// TestSubPage on "B" gives "B:OnCreate". Hooks pass __func__, their own name without the class, so
+// an entry cannot name another hook than the one that wrote it.
 void Note(const engine::Component* c, const char* hook) {
     Journal().push_back(c->gameObject()->name() + ":" + hook);
 }
 }  // namespace
 
 void TestPage::OnCreate(const PageDataPtr&) {
-    Note(this, "OnCreate");
+    Note(this, __func__);
 }
 void TestPage::OnBringIn(const PageDataPtr& data) {
-    Note(this, "OnBringIn");
+    Note(this, __func__);
     BasePage::OnBringIn(data);
 }
 void TestPage::OnFinishBringIn(const PageDataPtr& data) {
-    Note(this, "OnFinishBringIn");
+    Note(this, __func__);
     BasePage::OnFinishBringIn(data);
 }
 void TestPage::OnDismiss(const PageDataPtr& data) {
-    Note(this, "OnDismiss");
+    Note(this, __func__);
     BasePage::OnDismiss(data);
 }
 void TestPage::OnFinishDismiss(const PageDataPtr& data) {
-    Note(this, "OnFinishDismiss");
+    Note(this, __func__);
     BasePage::OnFinishDismiss(data);
 }
 void TestSubPage::OnCreate(const PageDataPtr&) {
-    Note(this, "OnCreate");
+    Note(this, __func__);
 }
 void TestSubPage::OnBringIn(const PageDataPtr& data) {
-    Note(this, "OnBringIn");
+    Note(this, __func__);
     SubPage::OnBringIn(data);
 }
 void TestSubPage::OnDismiss(const PageDataPtr& data) {
-    Note(this, "OnDismiss");
+    Note(this, __func__);
     SubPage::OnDismiss(data);
 }
 void TestInnerPage::OnCreate(const PageDataPtr&) {
-    Note(this, "OnCreate");
+    Note(this, __func__);
 }
 void TestInnerPage::OnDismiss(const PageDataPtr&) {
-    Note(this, "OnDismiss");
+    Note(this, __func__);
 }
 
 void PagesWorld::SetUp() {
